When a block's address count is not a multiple of 512, running a text in SlicedEval also sets bits in the caller's planes past the block's end. The header promises data bits for the block's addresses only. The extra bits are not even correct for the addresses they would stand for, because address bits are folded for the block alone. A caller that keeps other data in those planes, or compares them whole, gets wrong contents. Running a text should leave every plane bit outside the block as it was, including the unused bits of a partly filled last word. Results inside the block must not change.

`start_block` rounds the address count up to whole steps of eight words and keeps the result in `words_`. `run` copies `words_` into `words` and passes it to the row loops, including the `ops.or_into` call that handles a `STORE` step. That call is the one that writes into `planes`, which belongs to the caller. So a block whose count is not a multiple of 512 writes up to the end of its last step, not up to its last address.

The comment in `start_block` says that the words past the block's end "are computed and never read". That holds for rows private to the evaluator, but nobody can promise it for the planes. The header defines bit i of word w of plane d as belonging to the address `first + 64 * w + i` of the block, and says that a run ORs in the bits the text sets at the block's addresses. Bits beyond the count are outside that promise. The comment also says "below 512 addresses", although 520 addresses round up in the same way.

The surplus bits are also wrong as values. An address bit whose word number gives the same result for `first_word` and `last_word` is folded to the zero row with a fixed mask. That is right inside the block, but the address just past it may have the opposite bit. The surplus can therefore not be explained as harmless early results for the next addresses.

Take `start_block(0, 64)` and the text "A6!D0". Both `first_word` and `last_word` are 0, so address bit 6 folds to constant 0 and its negation is constant 1. Today `words_` is 8, so the store puts all ones into words 0 to 7 of plane 0. Word 1 would stand for addresses 64 to 127, where bit 6 is 1 and the text gives 0. With the new code only word 0 becomes all ones, and words 1 to 7 keep what the caller had there.

A count that ends inside a word shows the other half of the problem. With `start_block(0, 100)` and "A0!D0", the present code ORs 0x5555555555555555 into each of words 0 to 7. The block holds two words, and only 36 bits of the second belong to it. The new code ORs the full pattern into word 0, ORs 0x0000000555555555 into word 1, and does not touch words 2 to 7.

The obvious idea of passing the exact word count to `or_into` is not allowed, because `RowOps` requires a multiple of 8. Its vector version probably relies on that. So I split the store in two: the steps that the block fills completely still go through `ops.or_into`, and the remaining words, at most eight, go through a plain loop. The last of those words is ANDed with a mask of the bits that belong to the block. Since the mask applies to the source before the OR, bits already in the plane survive.

I considered clearing the tail of the planes after the run. That would be wrong, because the planes accumulate: a caller may run several texts into them, and whatever stood past the end would be lost. Saving the tail and restoring it afterwards would work, but it copies words of eight planes on each run, even for a text that stores into only one of them. Asking callers to clear or ignore the tail would leave the header's promise broken and move the work to several places.

The limits depend only on the count, so I work them out once at the start of `run` and use them for each `STORE`. They are the words in completely filled steps, the words that hold any address of the block, and the valid bits of the last such word. `start_block` can take its held-word count from the same calculation when it finds `last_word`, so the two rules for where a block ends cannot drift apart. I keep this local to the source file, because the class needs no new member.

The internal rows should go on covering whole steps. `and_rows` has the same multiple-of-8 rule, and its sources are read that far, so the varying address patterns must still be filled up to `words_`. Anything computed there past the end stays in the evaluator's own rows, where it does no harm. I say so in the comments, so that nobody later shortens the pattern loop to match the stores.

The boundaries need care. At 512 addresses the filled steps hold 8 words and the block holds 8 words, so the tail is skipped and the store is the same call as now. At 8192 both numbers are 128. At 520 the first 8 words go through `or_into`, and word 8 takes only its low 8 bits, where the present code writes 16 words. Below 512 no step is filled, and I skip the row call instead of passing it 0 words, since I have not checked that each version of the loop accepts that. When the count is a multiple of 64 the last-word mask must be all ones, and it needs its own case because a shift by 64 is undefined.

For existing callers the data bits at the block's addresses stay the same, since the source row and mask are unchanged and only the range of the write shrinks. The image generation code and the bench call `start_block`, `run` and `unpack`, and `unpack` is documented to write bytes for the block's count alone, so their images should not change. The cost for full blocks is a comparison or two per store. Short blocks swap one vector call for a scalar loop over a few words, which should hardly matter.

A test should fill all eight planes with a known pattern, run a text over a short block, and check that each bit outside the block still has that pattern while the bits inside equal the pattern ORed with what `EvalStack` gives. Counts of 1, 64, 100, 511, 512, 513 and 8192 cover the partial word, the partial step and the full block. A negated constant such as "A6!D0" on 64 addresses belongs there too, because today it fills the whole step with ones.

@@ -14,6 +14,43 @@
     0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u,
 };
 
+// The words that the loops of RowOps take at a time, and their addresses.
+const unsigned STEP_WORDS = 8;
+const std::uint32_t STEP_ADDRESSES = STEP_WORDS * 64;
+
+// Where the addresses of a block end in a row or a plane.
+struct BlockExtent {
+  // The words of the steps that the block fills whole.
+  unsigned stepped;
+  // The words that hold an address of the block, the last maybe in part.
+  unsigned held;
+  // The bits of word held - 1 that stand for addresses of the block.
+  std::uint64_t last_bits;
+};
+
+BlockExtent block_extent(std::uint32_t count) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const unsigned rest = count % 64;
+  BlockExtent extent;
+  extent.stepped = count / STEP_ADDRESSES * STEP_WORDS;
+  extent.held = (count + 63) / 64;
+  // A shift by 64 is undefined: a full last word is a case of its own.
+  extent.last_bits = rest == 0 ? ones : ones >> (64 - rest);
+  return extent;
+}
+
+// plane |= a ^ mask_a at the addresses of the block; every other bit of the
+// plane stays as it is. RowOps takes whole steps only, so the words of a
+// step that the block fills in part are done one by one.
+void or_into_plane(const RowOps& ops, std::uint64_t* plane, const std::uint64_t* a,
+                   std::uint64_t mask_a, const BlockExtent& extent) {
+  if (extent.stepped != 0) ops.or_into(plane, a, mask_a, extent.stepped);
+  if (extent.stepped == extent.held) return;
+  const unsigned last = extent.held - 1;
+  for (unsigned w = extent.stepped; w < last; ++w) plane[w] |= a[w] ^ mask_a;
+  plane[last] |= (a[last] ^ mask_a) & extent.last_bits;
+}
+
 }  // namespace
 
 SlicedEval::SlicedEval() : count_(0), words_(0) {
@@ -27,11 +64,13 @@
 
 void SlicedEval::start_block(std::uint32_t first, std::uint32_t count) {
   count_ = count;
-  // Whole steps of eight words; below 512 addresses the words past the
-  // block's end are computed and never read.
-  words_ = ((count + 511) / 512) * 8;
+  // Whole steps of eight words. When the count is no multiple of 512, the
+  // rows of this object run past the block's end; what they hold there is
+  // wrong for those addresses (the folds below are for the block alone) and
+  // must not reach the caller's planes.
+  words_ = ((count + STEP_ADDRESSES - 1) / STEP_ADDRESSES) * STEP_WORDS;
   const std::uint32_t first_word = first / 64;
-  const std::uint32_t last_word = first_word + (count + 63) / 64 - 1;
+  const std::uint32_t last_word = first_word + block_extent(count).held - 1;
   const std::uint64_t ones = ~std::uint64_t{0};
   for (unsigned bit = 0; bit < 16; ++bit) {
     Value& operand = operand_[SlicedStep::ADDRESS_BIT + bit];
@@ -46,6 +85,7 @@
       operand = {zero(), ((first_word >> shift) & 1) != 0 ? ones : 0};
       continue;
     }
+    // Filled to the end of the last step, as far as and_rows reads it.
     for (unsigned w = 0; w < words_; ++w) {
       pattern_[bit][w] = (((first_word + w) >> shift) & 1) != 0 ? ones : 0;
     }
@@ -61,7 +101,10 @@
 
 void SlicedEval::run(const SlicedProgram& program, DataPlanes& planes) {
   const RowOps& ops = row_ops();
+  // Entries are computed over whole steps, `words` words; the planes are the
+  // caller's and take only the bits within `extent`.
   const unsigned words = words_;
+  const BlockExtent extent = block_extent(count_);
   const Row zero_row = zero();
   const std::uint64_t ones = ~std::uint64_t{0};
   // Value k (row[k] ^ mask[k]) for k below 16 is stack entry k: the zero
@@ -83,8 +126,9 @@
     std::uint64_t mask_a = mask[step->a];
     if (step->negate & SlicedStep::NEGATE_A) mask_a = ~mask_a;
     if (step->op == SlicedStep::STORE) {
-      // A constant 1 is the zero row negated: no test needed.
-      ops.or_into(planes[step->to], a, mask_a, words);
+      // A constant 1 is the zero row negated: no test needed. It is 1 past
+      // the block's end too, where the plane must stay as it is.
+      or_into_plane(ops, planes[step->to], a, mask_a, extent);
       continue;
     }
     const Row b = row[step->b];
